The output type code that Form3 finds for a text is only tested through the whole dialog, by picking or typing a type and accepting. No test covers a text that almost matches an entry, such as one cut short or with a trailing blank, or checks that the listed types have distinct codes. Please test this directly, because a wrong code would mean a report file of the wrong type.

`Form3::typeCode` is a public static function that turns the text of a type entry into its code. It is documented as comparing exactly and as a whole, with -1 for no match. The tests here reach it only indirectly, through the dialog, and mostly in `form3AcceptAndModify`, whose rows describe what the dialog holds after Accept. The last of those rows types "comma separated" with type 3 held before and expects 3 afterwards. That shows that the unknown text leaves the old type alone, but it says nothing about the value the lookup itself returns.

The gap is in the near misses. "comma separated" differs from an entry by case at its first letter, so it would not catch a lookup that respects case but accepts part of an entry. The list makes such a mistake easy, because "Tab Separated" is the beginning of "Tab Separated Text" and the two have different codes, 1 and 6. Someone who typed "Tab Separated Tex" would then get one of those types instead of no match, and the report run would probably write a file they did not ask for.

I prefer to ask `typeCode` directly in a data-driven test instead of adding rows to `form3AcceptAndModify_data`. Each row there also needs a type held before, a type held after and a file name ending, none of which matters to the lookup. Typing partial entries into an editable combo box could also bring its completion into play, and a failure would then not say which part went wrong. A direct call needs a text and a code, and no window.

The new rows give the six entries with their codes, then four texts that must give -1. "Tab Separated Text" gives 6 and "Tab Separated Tex" gives -1, so a lookup that matches only the beginning fails on the second. "Text Format 2" covers the opposite case, an entry with something after it, and "Text Format " ends in a blank that must not be trimmed. "DIF format" differs from its entry by a single letter's case. Record Format has code 0, which is a real code, so the value for no match has to stay negative for the two to remain distinct.

Fixed rows cannot notice an entry that someone later puts in the list without giving it a code. A second test therefore reads the entries from the form's own combo box and requires a code of at least 0 for each, with no code used twice. It first checks that the list is not empty, since otherwise the loop would pass without testing anything. The entry's text is the failure message, so the type at fault is named. Both tests rest on the documented rule and on the codes the dialog already hands over, so I expect them to pass with `Form3` as it stands.

@@ -154,6 +154,9 @@
     void closeBoxStartsAfresh();
 
     void form2AcceptAndReset();
+    void typeCodes_data();
+    void typeCodes();
+    void everyListedTypeHasItsOwnCode();
     void form3AcceptAndModify_data();
     void form3AcceptAndModify();
     void form3Browse();
@@ -884,6 +887,45 @@
     QTest::newRow("unknown text keeps the last") << "comma separated" << false << QVariant(3) << QVariant(3) << "txt";
 }
 
+// The code of a type's text, asked without the dialog: the whole entry, written exactly, has a
+// code, and a text that only comes close to one has none.
+void TestReportWindows::typeCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Comma Separated") << "Comma Separated" << 4;
+    QTest::newRow("Tab Separated") << "Tab Separated" << 1;
+    QTest::newRow("Record Format") << "Record Format" << 0;
+    QTest::newRow("Text Format") << "Text Format" << 2;
+    QTest::newRow("DIF Format") << "DIF Format" << 3;
+    QTest::newRow("Tab Separated Text") << "Tab Separated Text" << 6;
+    // This text begins with one entry and is the beginning of another.
+    QTest::newRow("entry cut short") << "Tab Separated Tex" << -1;
+    QTest::newRow("more after an entry") << "Text Format 2" << -1;
+    QTest::newRow("blank after an entry") << "Text Format " << -1;
+    QTest::newRow("one letter in another case") << "DIF format" << -1;
+}
+
+void TestReportWindows::typeCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QCOMPARE(Form3::typeCode(text), code);
+}
+
+// Reads the entries from the form, so that a type put in the list without a code is caught too.
+void TestReportWindows::everyListedTypeHasItsOwnCode()
+{
+    const QStringList types = entries(windows().show<Form3>()->OutputFileType());
+    QVERIFY(!types.isEmpty());
+    QList<int> codes;
+    for (const QString& t : types) {
+        const int code = Form3::typeCode(t);
+        QVERIFY2(code >= 0 && !codes.contains(code), qPrintable(t));
+        codes.append(code);
+    }
+}
+
 // "Browse..." asks the desktop's file dialog, its filter on the chosen type; what is chosen
 // there goes into the name box, a type picked there into the type list, and a name chosen
 // without an ending gets the type's.
